When `convertChip` gets malformed chip input, its exception does not say what is wrong. A gain or offset list of the wrong length gives one text for all three lists. A NaN phase or gain ends in a general conversion error without a channel. A `dr` or `comdr` with too few values escapes as `std::out_of_range`, which is not one of the library's own errors. The exceptions should name the setting at fault, with its count or channel, and a short range should raise `IndexError`. Results for well-formed input must stay as they are.

`convertChip` has two ways to report trouble. A value outside its permitted range comes back as a failure text in the result, and those texts carry the label and, except for the com step, the numbers. Input that is malformed raises an exception instead, and there the information is thin. The length check compares `gain`, `kitOffset` and `caliOffset` with the number of phases in one condition, so its `IndexError` gives the expected channel count but not which list is wrong or how long it is.

The two range settings are worse off. `dr.at(0)`, `dr.at(1)` and `in.comdr.items().at(1)` are plain vector accesses, so a range with too few items raises `std::out_of_range`. That type does not derive from the library's `Error`, so a handler for `Error` misses it, and its text comes from the standard library and cannot mention `dr` or `comdr`. I want an `IndexError` here, because that is what the length check in the same function already uses for missing entries.

NaN values take a longer path. A NaN gain fails both `g < lo` and `g > hi`, so it leaves the extremes untouched and can pass the range checks unnoticed. It then reaches `num::truncToInt` in the element pass, which refuses a non-finite number with a `ValueError` that cannot know the channel. A NaN or infinite phase sum goes through `phaseDeg` and probably ends at the same function. The error type is right in both cases, so what is missing is the channel and the label.

I could catch the conversion error and rethrow it with more text, but checking the value before the conversion is shorter and does not depend on how the number helpers word their errors. I could also turn malformed input into a `failure` text. That would change the contract for callers, who today get an exception for a missing channel and a `failure` for a setting that is out of range. So I keep the exceptions and put the checks in two small helpers beside `one`, one for a pair of limits and one for a finite value.

Where the gain check sits matters. If it ran in the first loop, a NaN gain next to a gain outside `dr` would raise instead of returning the range failure it returns now. An infinite gain normally ends in that range failure as well, with `inf` in the text. I therefore check the gain in the element pass, just before it is used. The phase sum can be checked in the first loop, because the conversion that rejects it is already there.

With four phases, three gains, four kit offsets and two calibration offsets, the present text is "chip settings and offsets do not cover 4 channels". The new text is "chip settings and offsets do not cover 4 channels: gain holds 3, caliOffset holds 2". The old wording stays at the front, so anything that searches for it still matches. With label DevCtrl, gains of -3 and NaN, a `dr` of -10 to 0 and a `comdr` maximum of -2, the common gain is -3 and channel 0 gets step 15. Channel 1 then raises the general conversion error today, and in future it raises "DevCtrl: gain of channel 1 is nan".

One result does shift for malformed input. A `dr` with a single item and a gain below that item returns a range failure today, because the second access is never evaluated. It now raises `IndexError`, since both limits are required before the comparison. I accept that, because `dr` is documented as a minimum and a maximum. Ranges with more than two items are still accepted, and an offset list longer than the phases still passes, while `gain` must match the count exactly.

Tests should pin the complete length text with one and with two wrong lists, and `IndexError` naming `dr` and `comdr` for one-item ranges. They should also cover a NaN phase, a NaN offset and a NaN gain, each with its channel number. Another case should combine a NaN gain with an out-of-range gain and still expect the `failure` result.

@@ -5,6 +5,8 @@
  * gains and turns them into device steps.
  */
 #include "vaqdev/fennic/fennic_protocol.hpp"
+
+#include <cmath>
 
 #include <fmt/format.h>
 
@@ -81,16 +83,40 @@
 
 namespace {
 std::string one(double x) { return fmt::format("{:.1f}", x); }
+
+// The items of a [minimum, maximum] setting; IndexError naming the setting when one is missing.
+const List& limits(const Value& setting, std::string_view what, const std::string& label) {
+  const List& items = setting.items();
+  if (items.size() < 2)
+    throw IndexError(fmt::format("{}: {} holds {} values, not a minimum and a maximum", label, what, items.size()));
+  return items;
+}
+
+// Passes a finite value through. The conversion to a step refuses NaN and infinities too, but its
+// error cannot tell the channel.
+double checkedFinite(double x, std::string_view what, std::size_t channel, const std::string& label) {
+  if (!std::isfinite(x)) throw ValueError(fmt::format("{}: {} of channel {} is {}", label, what, channel, x));
+  return x;
+}
 }  // namespace
 
 ChipSteps convertChip(const ChipInput& in, const std::string& label) {
   ChipSteps out;
   const std::size_t n = in.phase.size();
-  if (in.gain.size() != n || in.kitOffset.size() < n || in.caliOffset.size() < n)
-    throw IndexError("chip settings and offsets do not cover " + std::to_string(n) + " channels");
+  // Every list of the wrong length with its count, for example ": gain holds 3, caliOffset holds 2".
+  std::string wrong;
+  auto need = [&](std::string_view what, std::size_t have, bool fits) {
+    if (!fits) wrong += fmt::format("{}{} holds {}", wrong.empty() ? ": " : ", ", what, have);
+  };
+  need("gain", in.gain.size(), in.gain.size() == n);
+  need("kitOffset", in.kitOffset.size(), in.kitOffset.size() >= n);
+  need("caliOffset", in.caliOffset.size(), in.caliOffset.size() >= n);
+  if (!wrong.empty())
+    throw IndexError("chip settings and offsets do not cover " + std::to_string(n) + " channels" + wrong);
   double lo = 99, hi = -99;
   for (std::size_t h = 0; h < n; ++h) {
-    const double deg = phaseDeg(in.phase[h] + in.kitOffset[h] + in.caliOffset[h]);
+    const double sum = in.phase[h] + in.kitOffset[h] + in.caliOffset[h];
+    const double deg = phaseDeg(checkedFinite(sum, "phase with offsets", h, label));
     // Truncated, not rounded: 100.0 degrees gives 100 / 5.625 = 17.78, so step 17.
     const std::int64_t step = num::truncToInt(deg / kPhaseStepDeg);
     out.deg.push_back(deg);
@@ -100,7 +126,7 @@
     if (g < lo) lo = g;
     if (g > hi) hi = g;
   }
-  const List& dr = in.dr.items();
+  const List& dr = limits(in.dr, "dr", label);
   auto range = [&] { return "{" + one(lo) + " ~ " + one(hi) + "}"; };
   if (in.debugLines) out.debug.push_back("gain range " + range() + " between DR: " + in.dr.repr());
   auto fail = [&](std::string text) {
@@ -113,7 +139,7 @@
     return fail("[" + label + "] Invalid gain range " + range() + " between DR: " + in.dr.repr());
   if (hi - lo > in.eledr)
     return fail(label + ": Invalid gain range " + range() + " due to exceed the eleDR: " + fmt::format("{:.6f}", in.eledr));
-  const double top = in.comdr.items().at(1).asFloat();
+  const double top = limits(in.comdr, "comdr", label).at(1).asFloat();
   // The common gain is the lowest channel gain capped at the top of comdr; for example, top -2
   // with gains -3 and -1 gives comGain -3 and comStep trunc((-2 - -3) * 2) = 2.
   out.comGain = lo > top ? top : lo;
@@ -121,7 +147,8 @@
   if (out.comStep < 0 || out.comStep > kMaxStep) return fail(label + ": Invalid com step");
   if (in.debugLines) out.debug.push_back("Com gain/step = " + one(out.comGain) + "/" + std::to_string(out.comStep));
   for (std::size_t h = 0; h < n; ++h) {
-    const double ele = in.gain[h] - out.comGain;
+    // A NaN gain gets this far because it compares false with the extremes and the limits.
+    const double ele = checkedFinite(in.gain[h], "gain", h, label) - out.comGain;
     // Steps count down from the maximum: with comGain -3, a gain of -3 gives step 15 and a gain of
     // -1 gives 15 - trunc(2 * 2) = 11.
     const std::int64_t step = kMaxStep - num::truncToInt(ele * kGainFactor);
